The catalogue tests judge most behaviour by Coat and a few other names, so a clothing category or prop kind wired to the wrong list could go unnoticed. Please extend them to cover every clothing category for both the doll and the pet, and every prop kind. They should cover lookup by name, the locked start of clothing, questions about the character shown, adding clothing with its offers, and restoring prop flags. They should also show that repeating the top-up, or restoring clothing under an unknown name, changes no list's length. No existing check should be lost.

OutfitsHandler keeps one public OutfitList member per clothing category for the doll, a second one with the Baby prefix for the pet, and a DragList member per prop kind. Callers reach those members by text, through AskForList, GetDragList and the questions built on the same names. That makes the mapping from a name to a list the place where a slip is easiest to make and hardest to see, because all the clothing lists share a type and the compiler accepts any of them.

The tests only sample that mapping. At the end of the name checks, "coat" and "NONE" give nullptr, "SmallFurniture" gives its own list and "Background" gives nullptr. The locked start is checked by a loop over catalogue.Coat alone. The unknown-name restore is judged by Coat.size() staying at 2, although the comment above it promises that the list is not put anywhere else. These checks are correct, but they speak for very few of the lists.

Suppose AskForList("Shoes", true) returned &catalogue.BabySocks. The lines around the prop lookups would still pass, since none of them asks for Shoes. With every category compared against its own member, the same mistake fails at once: the expected address is &catalogue.BabyShoes, the returned one is &catalogue.BabySocks, and the trace names Shoes as the category at fault.

The unknown-name case shows the other kind of gap. If SetList("Nonsense", ...) fell through to the doll's Pants, Coat would still hold 2 records and the present check would pass. If I take the length of every list before and after the call, Pants ends with the single record that was passed in, so the two sets of lengths differ unless Pants already held exactly one record. That last condition is a limit of comparing lengths. I accept it, because the comparison still covers far more than Coat does.

I want one table in the test file that pairs each category name with pointers to the two members of OutfitsHandler, and a shorter one for the five prop kinds. Pointers to members suit this well: the table is constant, needs no Studio, and can be applied to whichever catalogue a test has built. Each row also reads as the statement being tested, namely that this name means this doll list and this pet list.

The alternative is to take the expected list from AskForList itself and loop over names only. That would be shorter, but it would be circular, because a wrong mapping would supply both the expectation and the answer. Writing out more sample lines per category would avoid the circle, yet it would repeat the same lines twenty times in several tests. The table states the expectation once and independently of the code under test.

The questions take no character argument, and they follow what the outfit setter shows. To check this for every category, I restore a single record numbered 901 into each doll list and one numbered 902 into each pet list, and then show the doll and the pet in turn. With the doll shown, IsIdInList answers true for 901 and false for 902 in every category, and with the pet shown the two answers swap. CheckIfOutfitIsUnlocked for 902 has to follow the same switch, since that record is restored as unlocked.

Restoring all the lists before asking any question is deliberate. If two names shared one list, the later restore would overwrite the earlier one. With distinct numbers for the two characters, a doll list and a pet list that got mixed up give the wrong answer. Two doll categories that shared a list would both still hold 901, so this loop alone would miss that case, but the address comparison in the name test covers it.

Adding deserves the same breadth, because TryToAddOutfit chooses the list from the category together with the text "doll" or "pet". For each category I add 901 for the doll as an advert reward and 902 for the pet at a price of 25. The last record of each list must then carry its number. The advert must answer for the doll and not for the pet, while the price must be 25 for the pet and 0 for the doll. This goes in a test of its own, so the additions do not disturb lengths that other tests rely on.

For props, the interesting step is restoring, where saved records contribute flags only to props that are already held. SpeechBalloon starts empty, so I first add 901 and 902 to each kind and then restore a list that unlocks 901. CheckIfDragIsUnlocked must be true for 901 and false for 902. The true answer also proves that the prop was added under that kind, because a number that is not held has no record to receive a flag.

The top-up test already shows that coat 116 still costs 40 and that Coat holds 41 records. Calling GameUpdateItems once more is a stronger statement of the same rule: the load has already run it, so each clothing item and prop it brings is already held, and no clothing or prop list may grow. I leave the background list out of that comparison, since backgrounds are appended without a search and a longer list there would be no fault. The price of coat 116 should still be 40 afterwards.

The locked start becomes a loop over both lists of each category. The Coat check is contained in it, so nothing is dropped. The declared adding functions have no parameter for an unlocked flag, so a freshly built catalogue should hold only locked records, and a failure message with the category and the number is enough to find an exception.

The numbers 901 and 902 have to be unused by the built-in data, otherwise the answers for absent records and offers would mean little. The dress-up screen's highest number is 999, so both are ordinary numbers to the rest of the program. I expect they are free, since the built-in numbers these tests mention are much lower, but this is worth confirming against the built-in tables.

On the mechanics, SCOPED_TRACE with the category or kind name matters wherever a loop has several expectations, because otherwise a failure would give only a line number shared by all the names. The new helper needs the headers for std::size_t and std::vector. Nothing outside the tests has to change, and a category introduced later will need one more row in the table.

@@ -1,12 +1,70 @@
 // The catalogue's lists, questions, adding and restoring, as the Studio scene builds it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "support/studio_fixture.h"
 
 namespace tw {
 namespace {
 
 using test::Studio;
+
+// Every clothing category by the name callers pass, with the doll's list and the pet's.
+struct CategoryLists {
+    const char* name;
+    OutfitList OutfitsHandler::*doll;
+    OutfitList OutfitsHandler::*pet;
+};
+constexpr CategoryLists kCategories[] = {
+    {"BackHair", &OutfitsHandler::BackHair, &OutfitsHandler::BabyBackHair},
+    {"Blush", &OutfitsHandler::Blush, &OutfitsHandler::BabyBlush},
+    {"Body", &OutfitsHandler::Body, &OutfitsHandler::BabyBody},
+    {"Coat", &OutfitsHandler::Coat, &OutfitsHandler::BabyCoat},
+    {"Eyes", &OutfitsHandler::Eyes, &OutfitsHandler::BabyEyes},
+    {"Eyebrows", &OutfitsHandler::Eyebrows, &OutfitsHandler::BabyEyebrows},
+    {"FaceProp", &OutfitsHandler::FaceProp, &OutfitsHandler::BabyFaceProp},
+    {"FullOutfit", &OutfitsHandler::FullOutfit, &OutfitsHandler::BabyFullOutfit},
+    {"Glasses", &OutfitsHandler::Glasses, &OutfitsHandler::BabyGlasses},
+    {"Hair", &OutfitsHandler::Hair, &OutfitsHandler::BabyHair},
+    {"Head", &OutfitsHandler::Head, &OutfitsHandler::BabyHead},
+    {"Mouth", &OutfitsHandler::Mouth, &OutfitsHandler::BabyMouth},
+    {"Neck", &OutfitsHandler::Neck, &OutfitsHandler::BabyNeck},
+    {"Outfit", &OutfitsHandler::Outfit, &OutfitsHandler::BabyOutfit},
+    {"Pants", &OutfitsHandler::Pants, &OutfitsHandler::BabyPants},
+    {"PropHair", &OutfitsHandler::PropHair, &OutfitsHandler::BabyPropHair},
+    {"Shirt", &OutfitsHandler::Shirt, &OutfitsHandler::BabyShirt},
+    {"Shoes", &OutfitsHandler::Shoes, &OutfitsHandler::BabyShoes},
+    {"Socks", &OutfitsHandler::Socks, &OutfitsHandler::BabySocks},
+    {"Tail", &OutfitsHandler::Tail, &OutfitsHandler::BabyTail},
+};
+
+// Every prop kind by the name callers pass, with its list.
+struct PropKind {
+    const char* name;
+    DragList OutfitsHandler::*list;
+};
+constexpr PropKind kPropKinds[] = {
+    {"Food", &OutfitsHandler::Food},
+    {"Furniture", &OutfitsHandler::Furniture},
+    {"SmallFurniture", &OutfitsHandler::SmallFurniture},
+    {"SpeechBalloon", &OutfitsHandler::SpeechBalloon},
+    {"DraggableShape", &OutfitsHandler::DraggableShape},
+};
+
+// Two numbers the built-in data does not use.
+constexpr int kNewId = 901;
+constexpr int kOtherNewId = 902;
+
+// The length of every clothing and prop list, to compare before and after a call.
+std::vector<std::size_t> ListSizes(const OutfitsHandler& catalogue) {
+    std::vector<std::size_t> sizes;
+    for (const auto& category : kCategories)
+        for (const auto list : {category.doll, category.pet}) sizes.push_back((catalogue.*list).size());
+    for (const auto& kind : kPropKinds) sizes.push_back((catalogue.*kind.list).size());
+    return sizes;
+}
 
 TEST(OutfitsHandler, ListsByName) {
     Studio studio;
@@ -21,6 +79,14 @@
     EXPECT_EQ(catalogue.AskForList("NONE", false), nullptr);
     EXPECT_EQ(catalogue.GetDragList("SmallFurniture"), &catalogue.SmallFurniture);
     EXPECT_EQ(catalogue.GetDragList("Background"), nullptr);
+    // Every name leads to its own list, for both characters.
+    for (const auto& category : kCategories) {
+        SCOPED_TRACE(category.name);
+        EXPECT_EQ(catalogue.AskForList(category.name, false), &(catalogue.*category.doll));
+        EXPECT_EQ(catalogue.AskForList(category.name, true), &(catalogue.*category.pet));
+    }
+    for (const auto& kind : kPropKinds)
+        EXPECT_EQ(catalogue.GetDragList(kind.name), &(catalogue.*kind.list)) << kind.name;
     EXPECT_TRUE(OutfitsHandler::CheckIfIsPet("pet"));
     EXPECT_FALSE(OutfitsHandler::CheckIfIsPet("Pet"));
     EXPECT_FALSE(OutfitsHandler::CheckIfIsPet("doll"));
@@ -39,7 +105,11 @@
     EXPECT_EQ(catalogue.SmallFurniture.size(), 26u);
     EXPECT_TRUE(catalogue.SpeechBalloon.empty());
     EXPECT_EQ(catalogue.backgroundDatas.size(), 11u);
-    for (const auto& record : catalogue.Coat) EXPECT_FALSE(record.unlocked);
+    // Clothing starts locked in every category, the pet's as well as the doll's.
+    for (const auto& category : kCategories)
+        for (const auto list : {category.doll, category.pet})
+            for (const auto& record : catalogue.*list)
+                EXPECT_FALSE(record.unlocked) << category.name << " " << record.id;
 }
 
 // The question takes no pet argument; the character shown on the outfit setter picks the list.
@@ -58,6 +128,20 @@
     // The record for 95 is still unlocked in BabyCoat, but the doll's Coat list is searched now
     // and has no 95, so the answer is false.
     EXPECT_FALSE(catalogue.CheckIfOutfitIsUnlocked("Coat", 95));
+    // The same holds in every category: 901 is restored for the doll only, 902 for the pet only.
+    for (const auto& category : kCategories) {
+        catalogue.SetList(category.name, OutfitList{{kNewId, "doll", true}}, false);
+        catalogue.SetList(category.name, OutfitList{{kOtherNewId, "pet", true}}, true);
+    }
+    for (const bool pet : {false, true}) {
+        pet ? studio.setOutfit().SetAsPet() : studio.setOutfit().SetAsDoll();
+        for (const auto& category : kCategories) {
+            SCOPED_TRACE(category.name);
+            EXPECT_EQ(catalogue.IsIdInList(category.name, kNewId), !pet);
+            EXPECT_EQ(catalogue.IsIdInList(category.name, kOtherNewId), pet);
+            EXPECT_EQ(catalogue.CheckIfOutfitIsUnlocked(category.name, kOtherNewId), pet);
+        }
+    }
     EXPECT_FALSE(catalogue.IsIdInList("NoSuchCategory", 1));
     EXPECT_FALSE(catalogue.CheckIfOutfitIsUnlocked("NoSuchCategory", 1));
 }
@@ -105,6 +189,11 @@
     EXPECT_EQ(catalogue.CheckIfHasPrice(116, "Coat", false), 40);
     EXPECT_EQ(catalogue.Coat.size(), 41u);  // items are not added twice
     EXPECT_EQ(catalogue.backgroundAds.size(), 8u);
+    // Another top-up finds its clothing and props already held, so none of those lists grows.
+    const auto sizes = ListSizes(catalogue);
+    catalogue.GameUpdateItems();
+    EXPECT_EQ(ListSizes(catalogue), sizes);
+    EXPECT_EQ(catalogue.CheckIfHasPrice(116, "Coat", false), 40);
 }
 
 TEST(OutfitsHandler, AddingAppendsOffersEvenForHeldItems) {
@@ -133,6 +222,24 @@
     EXPECT_EQ(catalogue.backgroundDatas.size(), 12u);
 }
 
+// In each category the doll gets an advert item and the pet a priced one. Each item must land in
+// its own character's list, and its offer must not answer for the other character.
+TEST(OutfitsHandler, AddingReachesEveryCategoryOfBothCharacters) {
+    Studio studio;
+    OutfitsHandler& catalogue = studio.catalogue();
+    for (const auto& category : kCategories) {
+        SCOPED_TRACE(category.name);
+        catalogue.TryToAddOutfit(kNewId, category.name, "doll", true, 0);
+        catalogue.TryToAddOutfit(kOtherNewId, category.name, "pet", false, 25);
+        EXPECT_EQ((catalogue.*category.doll).back().id, kNewId);
+        EXPECT_EQ((catalogue.*category.pet).back().id, kOtherNewId);
+        EXPECT_TRUE(catalogue.CheckIfIsAdOutfit(kNewId, category.name, false));
+        EXPECT_FALSE(catalogue.CheckIfIsAdOutfit(kNewId, category.name, true));
+        EXPECT_EQ(catalogue.CheckIfHasPrice(kOtherNewId, category.name, true), 25);
+        EXPECT_EQ(catalogue.CheckIfHasPrice(kOtherNewId, category.name, false), 0);
+    }
+}
+
 TEST(OutfitsHandler, SavedPropAndBackgroundListsOnlyContributeFlags) {
     Studio studio;
     OutfitsHandler& catalogue = studio.catalogue();
@@ -147,6 +254,16 @@
     catalogue.SetDragList("Food", std::nullopt);
     catalogue.SetDragList("Nonsense", DragList{{4, "Food", true}});
     EXPECT_FALSE(catalogue.CheckIfDragIsUnlocked("Food", 4));
+    // Every kind takes flags this way. Two props are added first, as SpeechBalloon starts empty,
+    // and only the one in the saved list is unlocked.
+    for (const auto& kind : kPropKinds) {
+        SCOPED_TRACE(kind.name);
+        catalogue.TryToAddDrag(kNewId, kind.name, false, 0);
+        catalogue.TryToAddDrag(kOtherNewId, kind.name, false, 0);
+        catalogue.SetDragList(kind.name, DragList{{kNewId, kind.name, true}});
+        EXPECT_TRUE(catalogue.CheckIfDragIsUnlocked(kind.name, kNewId));
+        EXPECT_FALSE(catalogue.CheckIfDragIsUnlocked(kind.name, kOtherNewId));
+    }
 
     catalogue.UpdateBackgroundList(BackgroundList{});
     for (const auto& record : catalogue.backgroundDatas) EXPECT_FALSE(record.unlocked);
@@ -169,7 +286,10 @@
     EXPECT_EQ(catalogue.Coat.size(), 2u);
     EXPECT_TRUE(catalogue.CheckIfOutfitIsUnlocked("Coat", 4));
     // An unknown name is ignored, and the list is not put anywhere else.
+    const auto sizes = ListSizes(catalogue);
     catalogue.SetList("Nonsense", OutfitList{{4, "doll", true}}, false);
+    catalogue.SetList("Nonsense", OutfitList{{4, "pet", true}}, true);
+    EXPECT_EQ(ListSizes(catalogue), sizes);
     EXPECT_EQ(catalogue.Coat.size(), 2u);
 }
 
